Mileage files whose dates spell the month as a three-letter English abbreviation, such as 7-Mar-24, 07-OCT-2024 or 2024-Mar-07, lose those rows today, because a date must consist of three numbers. Spreadsheets commonly write dates this way. Please read these forms, in any letter case, with the separators and year rules that numeric dates have. A named month says nothing about the order of numeric dates in the same file. When named months supply the file's only dates without a leading four-digit year, report day/month order. Impossible days should be quoted like 31-Apr-2024.

The reader in `date_parts` finds two equal separators and passes each of the three pieces to `read_int`, which accepts only digits. The middle piece of "7-Mar-24" is "Mar", so the whole cell comes back as an empty `DateParts`. An empty `DateParts` has `sep` 0, which means that the cell is no date, so the importer probably skips the fill-up. Its fuel is then missing from the log, although the date is clearer than most numeric ones.

There is a second obstacle before the pieces are even separated. The text is cut at the first blank or upper-case T, so that a time after the date is ignored. For "07-OCT-2024" that T is the last letter of the month, and the cut leaves "07-OC". Only one separator remains and the cell is rejected. If I taught the middle piece about month names and left the cut alone, "07-Oct-2024" would work and "07-OCT-2024" would not, which would be hard for a user to explain.

A T that starts a time always follows the last digit of the date, so I only let a T end the date when a digit stands directly before it. In "07-OCT-2024T10:15" the first T follows a C and is passed over, and the second follows the 4 and ends the date. Numeric cells keep their results. If the first T follows something other than a digit, the present cut leaves a text that is empty or ends in a non-digit, which fails. Without that cut, the stray T stays inside the text, and no number can contain it.

The parsed form has to remember that the month was named, because "07-Mar-2024" and "07/03/2024" otherwise both give 7, 3 and 2024. `DateParts` is shared with other files, so I don't want a new field there. Its `lb` holds the length of the middle number, which is 1 or 2 for every numeric date that is accepted, so 3 is free and is also the length of the abbreviation. A small predicate keeps that convention in one place. The function that reads the middle piece tries the twelve names first, then falls back to `read_int` and enforces the limit of two digits itself, so "1/234/2024" still fails.

I keep the names to the three-letter English abbreviations, compared without regard to ASCII case. That covers the usual spreadsheet form. Full names and other languages would need larger tables and would raise the question of which language wins. I also leave out a name in first position, such as "Mar-7-2024", since the first piece is still read by `read_int`. Limiting names to the middle position leaves the existing length checks on the first and last numbers valid as they stand.

In `us_date` the month and day are picked by the requested order, and with `MonthDayYear` the first number becomes the month. For "25-Mar-2024" that would give month 25 and no such day. With a named month the day must come from `d.a` whatever the choice between day/month and month/day, so the named case joins the `DayMonthYear` side of that selection. The branch for a leading year or an explicit `YearMonthDay` stays as it is: "2024-Mar-07" takes its day from the last number, and a user who asks for year first still gets the first number read as the year.

The detection in `resolve_dates` needs equal care. A row such as "25-Mar-2024" has a first number above 12 and a middle value of 3, so by the present test it would count as evidence for day/month. In a file that also holds "03/25/2024" that would make the two orders seem to conflict, and the file would be refused. A spelled month tells nothing about how numeric dates are ordered, so these rows have to leave the loop before they mark the file ambiguous, affect `all_dots` or reach `note`.

That leaves the final branch, where no ambiguous row exists and the order becomes `YearMonthDay`. For a file containing only "07-Mar-24" this would be harmful, because `us_date` would take 7 as the year and 24 as the day, giving 3/24/2007. I therefore record that a named, day-first row was seen and choose `DayMonthYear` there. The same cell then gives 3/7/2024 when `this_year` is 2026. Leading four-digit years override the order anyway, so mixing "2024-03-07" into such a file does no harm, and a file with only year-first dates keeps `YearMonthDay`.

`parts_text` must change too, since padding the month number to three digits would show "31-APR-2024" as "31-004-2024". It writes the name from the table instead, which gives "31-Apr-2024". The cell's own letter case is lost, because `DateParts` has nowhere to keep it, but the date is still easy to find in the file.

Tests should pin down `date_parts` for "7-Mar-24", "07-OCT-2024T10:15" and "2024-Mar-07", and the rejection of "7-Mrz-2024" and "1/234/2024". For `us_date`, "25-Mar-2024" should give 3/25/2024 under both day/month and month/day. At file level, one case should combine "25-Mar-2024" with "03/25/2024" and expect month/day without a conflict, and another should hold only "7-Mar-24" and expect day/month. The existing list of texts that are no date still has to be checked for an entry with an abbreviated month between separators, since such an entry would contradict this feature.

@@ -27,6 +27,46 @@
     }
     digits = static_cast<std::uint8_t>(s.size());
     return true;
+}
+
+// The month names a date may hold in place of the number, in any letter case.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// DateParts::lb of a month written as a name; a month written as a number has 1 or 2 there.
+constexpr std::uint8_t kNamedMonth = 3;
+
+bool named_month(const DateParts& d) {
+    return d.lb == kNamedMonth;
+}
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of a date: a month's name, giving its number with digits kNamedMonth, or a number of
+// one or two digits.
+bool read_middle(std::string_view s, int& value, std::uint8_t& digits) {
+    for (int m = 1; m <= 12; ++m) {
+        if (same_name(s, kMonths[m - 1])) {
+            value = m;
+            digits = kNamedMonth;
+            return true;
+        }
+    }
+    return read_int(s, value, digits) && digits <= 2;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -75,10 +115,14 @@
 } // namespace
 
 DateParts date_parts(std::string_view cell) {
-    // Everything from the first blank or upper-case T on is dropped, so "2024-03-07T10:15" keeps
-    // only the date.
+    // Everything from the first blank or upper-case T after a digit on is dropped, so
+    // "2024-03-07T10:15" keeps only the date and "07-OCT-2024" keeps its month.
     std::string_view t = numbers::trim(cell);
-    const std::size_t end = t.find_first_of(" T");
+    std::size_t end = t.find_first_of(" T");
+    while (end != std::string_view::npos && t[end] == 'T' &&
+           (end == 0 || t[end - 1] < '0' || t[end - 1] > '9')) {
+        end = t.find_first_of(" T", end + 1);
+    }
     if (end != std::string_view::npos) {
         t = t.substr(0, end);
     }
@@ -91,12 +135,12 @@
     }
     const char sep = t[first];
     const std::size_t second = t.find(sep, first + 1);
-    // The middle number has one or two digits; a four-digit first number needs a one- or two-digit
-    // last; otherwise the first has one or two digits and the last two or four. "7/3/24" passes,
-    // "123/4/2024" fails.
+    // The middle is a month's name or has one or two digits; a four-digit first number needs a
+    // one- or two-digit last; otherwise the first has one or two digits and the last two or four.
+    // "7/3/24" and "7-Mar-24" pass, "123/4/2024" fails.
     if (second == std::string_view::npos || !read_int(t.substr(0, first), d.a, d.la) ||
-        !read_int(t.substr(first + 1, second - first - 1), d.b, d.lb) ||
-        !read_int(t.substr(second + 1), d.c, d.lc) || d.lb > 2 ||
+        !read_middle(t.substr(first + 1, second - first - 1), d.b, d.lb) ||
+        !read_int(t.substr(second + 1), d.c, d.lc) ||
         (d.la != 4 && (d.la > 2 || (d.lc != 2 && d.lc != 4))) || (d.la == 4 && d.lc > 2)) {
         return {};
     }
@@ -110,13 +154,18 @@
         const auto w = static_cast<std::size_t>(width);
         return std::string(s.size() < w ? w - s.size() : 0, '0') + s;
     };
-    return padded(d.a, d.la) + d.sep + padded(d.b, d.lb) + d.sep + padded(d.c, d.lc);
+    // A named month is written as in kMonths, whatever its letter case in the cell.
+    const std::string middle =
+        named_month(d) ? std::string(kMonths[d.b - 1]) : padded(d.b, d.lb);
+    return padded(d.a, d.la) + d.sep + middle + d.sep + padded(d.c, d.lc);
 }
 
 std::optional<std::string> us_date(const DateParts& d, DateOrder order, int this_year) {
     int year = d.c;
-    int month = order == DateOrder::DayMonthYear ? d.b : d.a;
-    int day = order == DateOrder::DayMonthYear ? d.a : d.b;
+    // A named month is the month even where numbers are written month/day.
+    const bool day_first = order == DateOrder::DayMonthYear || named_month(d);
+    int month = day_first ? d.b : d.a;
+    int day = day_first ? d.a : d.b;
     // Two-digit years go to 20YY unless that is after this_year: with 2026, "25" is 2025 and "30"
     // is 1930.
     const auto full_year = [&](int y, int digits) {
@@ -174,11 +223,16 @@
     Evidence mdy;
     bool all_dots = true;
     bool any_ambiguous = false;
+    bool any_named = false;
     // Only a row whose first two numbers straddle 12 is evidence: "25/03/2024" day/month,
-    // "03/25/2024" month/day, "05/06/2024" neither.
+    // "03/25/2024" month/day, "05/06/2024" neither. "25-Mar-2024" tells nothing about numbers.
     for (const FillRow& row : p.rows) {
         const DateParts& d = row.parts;
         if (d.sep == 0 || year_first(d)) {
+            continue;
+        }
+        if (named_month(d)) {
+            any_named = true;
             continue;
         }
         any_ambiguous = true;
@@ -207,8 +261,9 @@
         r.dates = assumed;
         r.dates_from = Source::Assumed;
     } else {
-        // No ambiguous row: every date is year-first or missing.
-        r.dates = DateOrder::YearMonthDay;
+        // No ambiguous row: every date is year-first, missing or, like "7-Mar-24", a day before a
+        // named month, whose first number must not be taken for the year.
+        r.dates = any_named ? DateOrder::DayMonthYear : DateOrder::YearMonthDay;
     }
     const int this_year = current_year();
     for (FillRow& row : p.rows) {
